The settings reader can list every key line of a file with its section, key, value and line number, and it can say whether two names count as the same. Our tests check neither: they only look up single values and read them with a length limit. A wrong line number, a lost repeated key or a broken order would pass unnoticed. Please cover the list for the different line ends, repeated keys and sections, Chinese names and files without keys. Also cover name comparison on its own, and check that lookups and limited reads agree with the list.

The test class has slots for looking up a value, for cutting a value at a limit and for falling back to a default. All of them go through `Value` or `Read`. The reader's header also declares `Entries`, which returns every key line in file order, and the static `SameName`, which says whether two names are equal to the reader. Neither has a slot of its own, so that part of the interface has no direct check.

The gap matters because `Value` and `Read` hide most of what an `Entry` holds. They return one value's bytes, so a wrong `line` cannot show in their results. A repeated key that is missing from the list cannot show either, because the first occurrence wins in a lookup. Whoever uses `Entries` probably wants exactly those two things, the position of a key line and its repeats, for example to point a user at a line in the settings file.

The line number is the easiest part to get wrong. The header says that `line` is 1-based and that CR LF, a lone LF and a lone CR each end one line. Take the input `[s]\r\na=1\rb=2\nc=3`. The head is line 1, so `a`, `b` and `c` stand on lines 2, 3 and 4. A reader that counted CR LF as two line ends would give 3, 4 and 5, and would still return `1`, `2` and `3` from `Value`.

With the present lines, that faulty reader passes, because `lookup` compares only `has_value()` and the value bytes. With a row that expects the lines 2, 3 and 4, the same reader fails at the first entry, where 3 is compared with 2. I want this mixed case as well as one row for each kind of line end, because a scanner can be right for each kind alone and still stumble where they meet.

Blank lines and lines that are no key lines need the same attention. They produce no entry, but they must still advance the count. In `[s]\r\n\r\na=1\r\nnote\r\nb=2\r\n` the list has two entries, on lines 3 and 5. A count taken only over the lines that mean something to the reader would give smaller numbers, so the row tells the two apart.

For repeats, the header promises that a repeated key is listed too. The input `[s]\r\nk=first\r\nk=second\r\n` therefore gives two entries, `first` on line 2 and `second` on line 3. A further row reopens the section as `[S]` after a section `[t]`, and its three entries must stay in file order instead of being grouped by section. A lookup cannot observe either property.

I compare the section and key of an entry through `SameName`, not with a plain string comparison. The header describes the section as decoded for case-insensitive comparison, which leaves open whether the original letter case is kept. A test that demanded `S` or `s` literally would pin something that nobody promises. The value is different: it is raw bytes, so `QCOMPARE` on the bytes is right there.

That choice makes the entry test depend on `SameName`, so `SameName` needs its own rows. If it always returned true, the name checks on the entries would mean nothing. The rows include pairs that must differ, such as `k` against `k1` and `VENDOR` against `VENDER`, next to pairs that differ only in letter case. The pair 癆 and 癮 belongs there too, because their GBK second bytes are 41 and 61, which are `A` and `a` in ASCII, and folding single bytes would make them equal. I call the function in both argument orders, since being the same name should not depend on which name comes first.

There is also a relation between the two ways into the reader that is worth checking. `Value` must return what the first matching entry holds, because the first occurrence wins and the entries are in file order. I can check this in `lookup` for every row it already has, without writing new inputs. A small helper, `FirstEntryValue`, walks `Entries` and returns the value of the first entry whose section and key both match, or nothing.

I considered comparing that optional with `got` in a single `QVERIFY`. A failure would then say only that the expression is false. Following the shape that `lookup` already uses, with presence first and the bytes second, makes `QCOMPARE` print the differing values. It also keeps the dereference safe, because a mismatch in `has_value()` ends the slot before `*listed` is reached. I compare against `found` and `value` from the row, so the list is held to the same expectation as `Value`.

The limit test deserves a similar addition. `readCutsAtWholeCharacters` builds a one-key file and compares the result of `Read` with `expected`. The limit is an argument of `Read`, so the stored entry should keep the whole value. For the 16 bytes `1234567890ABCDEF` and a limit of 14, `Read` gives `1234567890ABCD`, while the entry still holds all 16 bytes. Today only the first half of that is checked. I check that there is one entry before I call `constFirst`, because that call is not valid on an empty list.

For the list itself I use a data-driven slot with parallel columns: sections, keys, values and line numbers. A column of `IniReader::Entry` would need a comparison operator or extra code to print it on failure, and the struct declares no such operator. Parallel lists use types that QtTest already handles. The size comparison comes before the loop, so an index into the expected lists stays in range as long as the lists of a row have equal length, which I have to keep in mind when writing rows.

Two rows expect an empty list: a section whose only other line has no `=`, and an empty file. They pin that such lines leave no half-filled entry behind. I leave out a key line that stands before any section head. The header says that such lines play no part, but it also describes `Entries` as holding every key line, and I do not want a test to settle that wording. I likewise leave out names with surrounding blanks for `SameName`, since the header describes trimming as part of reading a line and says nothing about it for the comparison.

Nothing in the reader has to change for this, and the checks that exist keep their form and their expectations. The comment at the top should mention the entry list, and the comment on `lookup` should say that each row is also checked against the list. The new slots follow the existing pattern, where a `_data` slot supplies the rows for the slot of the same name, so a failure names the row that caused it.

@@ -1,4 +1,5 @@
-// The sections-and-keys reader: matching, trimming, repeats and GBK-aware scanning.
+// The sections-and-keys reader: matching, trimming, repeats, GBK-aware scanning and the list of
+// entries with their line numbers.
 #include "IniReader.h"
 
 #include <QStringEncoder>
@@ -13,6 +14,17 @@
     QStringEncoder encoder("GBK");
     QByteArray bytes = encoder.encode(text);
     return bytes;
+}
+
+// The value of the first listed entry that matches section and key, or nothing. The first
+// occurrence wins in a lookup, so this is what Value must return as well.
+std::optional<QByteArray> FirstEntryValue(const IniReader& ini, const QString& section, const QString& key)
+{
+    for (const IniReader::Entry& entry : ini.Entries()) {
+        if (IniReader::SameName(entry.section, section) && IniReader::SameName(entry.key, key))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -24,9 +36,13 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void entriesInFileOrder_data();
+    void entriesInFileOrder();
     void readCutsAtWholeCharacters_data();
     void readCutsAtWholeCharacters();
     void readGivesDefaultForMissingKey();
+    void sameName_data();
+    void sameName();
 };
 
 // Each row gives the raw file bytes, the section and key to ask for, whether Value should find
@@ -116,7 +132,8 @@
 }
 
 // The reader is built directly from the row's bytes. The optional's presence is checked against
-// found before it is dereferenced, so rows expecting a miss never read the value.
+// found before it is dereferenced, so rows expecting a miss never read the value. The entry list
+// is then searched for the same names and has to give the same answer.
 void TestIniReader::lookup()
 {
     QFETCH(QByteArray, file);
@@ -130,6 +147,77 @@
     QCOMPARE(got.has_value(), found);
     if (found)
         QCOMPARE(*got, value);
+
+    const auto listed = FirstEntryValue(ini, section, key);
+    QCOMPARE(listed.has_value(), found);
+    if (found)
+        QCOMPARE(*listed, value);
+}
+
+// Each row gives the raw file bytes and, in parallel lists of equal length, the section, key, value
+// and 1-based line number of every entry expected from them.
+void TestIniReader::entriesInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QList<int>>("lines");
+
+    const QStringList twiceS{QStringLiteral("s"), QStringLiteral("s")};
+    const QStringList keysAB{QStringLiteral("a"), QStringLiteral("b")};
+    const QByteArrayList values12{"1", "2"};
+    // The blank line and "note" give no entry, but they still count as lines.
+    QTest::newRow("CR LF line ends") << QByteArray("[s]\r\n\r\na=1\r\nnote\r\nb=2\r\n") << twiceS << keysAB << values12
+                                     << QList<int>{3, 5};
+    QTest::newRow("LF line ends") << QByteArray("[s]\n\na=1\nb=2\n") << twiceS << keysAB << values12
+                                  << QList<int>{3, 4};
+    QTest::newRow("CR line ends") << QByteArray("[s]\r\ra=1\rb=2\r") << twiceS << keysAB << values12
+                                  << QList<int>{3, 4};
+    QTest::newRow("mixed line ends, none after the last line")
+        << QByteArray("[s]\r\na=1\rb=2\nc=3")
+        << QStringList{QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << QByteArrayList{"1", "2", "3"}
+        << QList<int>{2, 3, 4};
+    QTest::newRow("repeated key listed each time")
+        << QByteArray("[s]\r\nk=first\r\nk=second\r\n") << twiceS
+        << QStringList{QStringLiteral("k"), QStringLiteral("k")} << QByteArrayList{"first", "second"}
+        << QList<int>{2, 3};
+    // The entries of the reopened section come last; they are not moved up to the first "[s]".
+    QTest::newRow("repeated section keeps file order")
+        << QByteArray("[s]\r\nk=first\r\n[t]\r\nk=other\r\n[S]\r\nk=second\r\n")
+        << QStringList{QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("s")}
+        << QStringList{QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("k")}
+        << QByteArrayList{"first", "other", "second"} << QList<int>{2, 4, 6};
+    QTest::newRow("Chinese names are decoded")
+        << ToGbk(QStringLiteral("[数据中心配置]\r\nGPRS接入点名称=cmnet\r\n"))
+        << QStringList{QStringLiteral("数据中心配置")} << QStringList{QStringLiteral("GPRS接入点名称")}
+        << QByteArrayList{"cmnet"} << QList<int>{2};
+    QTest::newRow("no key lines") << QByteArray("[s]\r\nk\r\n") << QStringList() << QStringList() << QByteArrayList()
+                                  << QList<int>();
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList() << QByteArrayList() << QList<int>();
+}
+
+// Names are compared through SameName, since the letter case an entry keeps is not promised. The
+// value is compared byte for byte.
+void TestIniReader::entriesInFileOrder()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QList<int>, lines);
+
+    const IniReader ini(file);
+    const QList<IniReader::Entry>& entries = ini.Entries();
+    QCOMPARE(entries.size(), lines.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IniReader::Entry& entry = entries.at(i);
+        QVERIFY2(IniReader::SameName(entry.section, sections.at(i)), qPrintable(entry.section));
+        QVERIFY2(IniReader::SameName(entry.key, keys.at(i)), qPrintable(entry.key));
+        QCOMPARE(entry.value, values.at(i));
+        QCOMPARE(entry.line, lines.at(i));
+    }
 }
 
 // Read cuts the value to at most limit bytes without splitting a GBK character. With 13 digits
@@ -160,6 +248,9 @@
     // in these results.
     const IniReader ini("[s]\r\nk=" + value + "\r\n");
     QCOMPARE(ini.Read(QStringLiteral("s"), QStringLiteral("k"), "NOFIND", limit), expected);
+    // The limit belongs to Read alone: the listed entry holds the whole value.
+    QCOMPARE(ini.Entries().size(), qsizetype(1));
+    QCOMPARE(ini.Entries().constFirst().value, value);
 }
 
 // Both a missing key in an existing section and a missing section return the default as given. The
@@ -172,6 +263,32 @@
     QCOMPARE(ini.Read(QStringLiteral("s"), QStringLiteral("k"), "NOFIND", 49), QByteArray("v"));
 }
 
+void TestIniReader::sameName_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("identical") << QStringLiteral("VENDOR") << QStringLiteral("VENDOR") << true;
+    QTest::newRow("letter case") << QStringLiteral("VENDOR") << QStringLiteral("vendor") << true;
+    QTest::newRow("letter case in a Chinese name")
+        << QStringLiteral("GPRS接入点名称") << QStringLiteral("gprs接入点名称") << true;
+    QTest::newRow("another letter") << QStringLiteral("VENDOR") << QStringLiteral("VENDER") << false;
+    QTest::newRow("one name starts the other") << QStringLiteral("k") << QStringLiteral("k1") << false;
+    // B0 41 and B0 61 in GBK: equal only if single bytes were folded.
+    QTest::newRow("Chinese characters") << QStringLiteral("癆") << QStringLiteral("癮") << false;
+}
+
+// The answer must not depend on which of the two names comes first.
+void TestIniReader::sameName()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(IniReader::SameName(a, b), same);
+    QCOMPARE(IniReader::SameName(b, a), same);
+}
+
 // No GUI application is needed because the reader works on bytes alone.
 QTEST_GUILESS_MAIN(TestIniReader)
 #include "tst_settings_inireader.moc"
